Long words, such as German compounds, cannot be hyphenated in wrapped interface text. A word wider than the wrap width runs past it even when the author has put soft hyphens (U+00AD) in it, and those characters stay in the laid-out lines and count towards their width. Layout should treat a soft hyphen as a permitted break: a word that does not fit on the current line may continue on the next one, with a visible hyphen where it breaks. Laid-out lines should contain no unused soft hyphens, wrapped or not. Text without soft hyphens must lay out as it does today.

When `wrapWidth` is above 0, `Layout` cuts each paragraph at spaces and nowhere else. If a word does not fit behind a line that already has content, that line is emitted and the word starts a new one. An empty line takes any word, however wide, so a long compound simply overflows. Authors have no way to say where such a word may be divided, and narrow panels with translated text are where this probably hurts most.

Unicode already has a character for this purpose, the soft hyphen U+00AD, but the present code gives it no meaning. It stays in `word`, goes into `candidate`, is handed to `Measure` and ends up in the line's text. In the branch without wrapping, `para` is likewise stored and measured with the character still inside. An author who adds soft hyphens today therefore gains no break and probably gets stray hyphens or extra width instead.

I could break every overlong word at an arbitrary letter, but that would change the layout of existing text and produce ugly divisions. Acting only on soft hyphens leaves the decision with the author and keeps text that has none on its present path. I also want the work done inside `Layout` rather than in the drawing code. `Text` takes its width and height from `Layout`, and `UiRenderer` calls the same function before drawing, so a break decided there reaches both.

The central piece is `BreakWord`, which looks for the last soft hyphen whose preceding part, plus a visible hyphen, still fits after the current line. It puts that text into `line` and shortens `word` to what remains. The wrapping loop then emits `line`, clears it and tests the remainder again, because one compound may need several breaks. If no break fits behind existing content, the line is emitted as it is and the word is retried on an empty line, where it may fit whole or find a break.

As an illustration, suppose every glyph is 10 pixels wide, soft hyphens included, and the wrap width is 110. "Donaudampfschiff" with soft hyphens after "Donau" and "dampf" is now one line of 180 pixels. Under the new rules "Donaudampf-" measures exactly 110, which fits because only a width above `wrapWidth` is rejected, and "schiff" follows at 60. With "Die " in front, today's result is "Die" and then the 180-pixel word. The new result is "Die Donau-" at 100 and "dampfschiff" at 110.

Some inputs need care. A soft hyphen at the start or end of a word separates nothing, so `BreakWord` skips it; otherwise a lone hyphen or an empty remainder could appear. If even the first part is too wide for an empty line, the word is still broken there, since that usually overflows less than the whole word. Little is gained when only a single letter follows the break, but honouring the author's mark is simpler than adding another rule. The loop ends because each pass shortens the word, empties the line or stops.

For words without soft hyphens, `BreakWord` leaves both strings alone and returns false. A line with content is then emitted and the word moves to an empty line, and if it is still too wide it stays there whole, exactly as now. The cost is an extra measurement for the first word on a line, which the present condition skips. Callers that compare line texts with their input will notice that unused soft hyphens are gone, and that is intended. The comment about overlong words has to mention the new exception.

Tests should pin down the compound with and without a preceding word, and check that each reported width equals `Measure` of the returned line, hyphen included. They should also cover a wrap width of 0, where the soft hyphens vanish and no break occurs, and a word with a soft hyphen only at its end. A plain overlong word should still get one line of its own. Wrap widths are best derived from `Measure` so that the tests do not depend on a particular font being installed.

@@ -3,7 +3,8 @@
  * no font can be used. Layout splits text into lines and asks Measure for widths; Measure asks
  * Font for a handle, and Font starts SDL_ttf, finds the file and caches the result. All state is
  * file-wide and filled lazily, so callers need no setup call. Handles belong to the cache and must
- * not be closed by callers.
+ * not be closed by callers. Soft hyphens mark where Layout may break a word; its lines show a hyphen
+ * where one was used and leave out the others.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -67,6 +69,35 @@
     }
     return "";
 }
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Moves as much of `word` as fits onto `line`, up to a soft hyphen, and adds a visible hyphen.
+// Returns false and changes nothing when the word has no usable break.
+bool BreakWord(std::string& line, std::string& word, int pixelSize, bool bold, float wrapWidth) {
+    const std::string lead = line.empty() ? "" : line + " ";
+    size_t cut = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // A soft hyphen at either end of the word separates nothing.
+        if (head.empty() || WithoutSoftHyphens(word.substr(at)).empty()) continue;
+        const std::string broken = lead + head + "-";
+        // An empty line takes the first part however wide, as that still shortens the word.
+        if ((!lead.empty() || cut > 0) && FontLibrary::Measure(broken, pixelSize, bold) > wrapWidth) break;
+        line = broken;
+        cut = at;
+    }
+    word.erase(0, cut);
+    return cut > 0;
+}
 }  // namespace
 
 // Each search runs once per process, and a missing bold file falls back to the regular one.
@@ -119,24 +150,27 @@
         size_t nl = text.find('\n', start);
         const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (wrapWidth <= 0) {
-            out.lines.push_back({para, Measure(para, pixelSize, bold)});
+            const std::string shown = WithoutSoftHyphens(para);
+            out.lines.push_back({shown, Measure(shown, pixelSize, bold)});
         } else {
-            // Greedy word wrap; a word longer than the width gets a line of its own.
+            // Greedy word wrap; a word longer than the width gets a line of its own unless it has
+            // soft hyphens to break at.
             std::string line;
             size_t i = 0;
             bool any = false;
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
-                const std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // An empty line takes any word, however wide, so each word is placed and no blank
-                // line precedes a long one.
-                if (!line.empty() && Measure(candidate, pixelSize, bold) > wrapWidth) {
+                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+                std::string candidate = (line.empty() ? "" : line + " ") + WithoutSoftHyphens(word);
+                while (Measure(candidate, pixelSize, bold) > wrapWidth) {
+                    // An empty line takes any unbreakable word, however wide, so each word is placed
+                    // and no blank line precedes a long one.
+                    if (!BreakWord(line, word, pixelSize, bold, wrapWidth) && line.empty()) break;
                     out.lines.push_back({line, Measure(line, pixelSize, bold)});
-                    line = word;
-                } else {
-                    line = candidate;
+                    line.clear();
+                    candidate = WithoutSoftHyphens(word);
                 }
+                line = candidate;
                 any = true;
                 if (sp == std::string::npos) break;
                 i = sp + 1;
